The reverb and the echo pass the low end of their sends straight into the music bus. Highs fade from the echo with each repeat, but bass and any constant offset in delay_send or reverb_send keep recirculating and pile up under the dry bass, the range that ducking is meant to keep clear. Please make both effects thin out the lows of what they are fed, with the echo losing more low end on each trip round its loop. Mids and highs should sound practically as they do now, and the dry music must not be filtered.

Both send effects treat the top and the bottom of the spectrum differently today. In applyEcho, damp follows the right output through a one-pole lowpass, so highs are lost on each trip, as the tape comment says. The reverb's combs have a lowpass in their loops too, and the comment there says that highs die faster than lows. Nothing in these lines does the same for the bass, so a low component sent to either effect lasts as long as the feedback allows.

A constant send shows the size of the problem in the echo. Take delay_send at a steady 0.1. The lowpass behind damp passes a constant unchanged, so the left line settles where its value equals 0.1 plus 0.42 times itself, which is about 0.172. The right line copies the left, and the 0.8 output gain then adds about 0.138 to music_l and to music_r. The offset that comes out is larger than the one that went in, and it carries no musical content.

The reverb does the same with a larger multiplier. With reverb_send at a steady 0.1, in is 0.003. A comb with feedback 0.86 and unity gain at zero frequency in its loop raises that by 1 / 0.14 to about 0.0214, and eight of them sum to about 0.171 before the allpasses. Very low tones do not behave exactly like a constant, because their phase matters in each comb, but they get the same long decay. The ducking pass runs after both effects, so this energy ends up in the bus that it is trying to keep clear under the kick.

The remedy is a highpass on the wet path. Filtering the music bus itself is out of the question: music_l and music_r also hold the dry bass, and both effects add into those same buffers. Filtering the sends where the score writes them would work, but every writer would have to remember to do it. Each effect reads its send in exactly one expression, so that is the natural place for the filter.

I choose a second-order Butterworth highpass over the one-pole form that damp uses. A one-pole cut at 180 Hz still lets through about 0.24 of a 45 Hz tone, two octaves below the corner. The second-order version lets through about 0.062, roughly 24 dB down, while a 1 kHz tone keeps more than 0.999 of its level. A one-pole filter would need a higher corner to get the same result in the bass, and that would start to thin the pads and leads.

For the reverb, one LowCut in front of the 0.03 scaling is enough. Both sides receive the same mono in, and every stage after it has fixed coefficients, so cutting the input is equivalent to cutting each output, apart from rounding. A filter inside every comb would multiply the work and change the decay itself. I set the corner at 180 Hz, because a tail blurs the low end more easily than a distinct repeat does. The comment about the 0.03 factor stays true and only needs a sentence about the cut.

For the echo, I put the filter around the whole sum that is written into line_l. The first repeat is therefore filtered once, and whatever comes back through damp is filtered again on the next trip. Filtering only delay_send would remove a constant just as well, but a tone near the corner would then keep its proportion from repeat to repeat. With the filter in the loop, the lows wear away as the highs already do. Because the cut accumulates, I use a lower corner of 120 Hz, so that a part's body survives the first few repeats.

Adding a filter inside a feedback loop raises the question of stability. A Butterworth highpass has a gain of at most 1 at any frequency, and so does the lowpass behind damp, so the gain round the loop stays at or below 0.42. The filter does shift phase near its corner, so an individual peak can come out slightly higher or lower than before. It cannot make the repeats grow. The filter has memory, but it delays nothing by whole samples, so the repeats stay on the dotted-eighth grid.

Precision matters more here than in the other filters. At 120 or 180 Hz against a 44100 Hz sample rate, the poles lie very close to 1, and single-precision state would add rounding noise in just the range that is being cleaned up. I keep the coefficients and the two state values as double and convert only the result to float. The render probably runs offline, and one extra filter per effect is small next to the combs.

A single impulse shows what happens to ordinary material. With delay_send at 1.0 on sample 0 and zero afterwards, music_l receives 0.8 at sample 14175, which is three quarters of the 18900-sample beat, and music_r receives 0.8 at sample 28350. With the cut, the first coefficient is about 0.988, so each of those samples becomes about 0.790, followed by a small negative tail that balances the impulse. The attack keeps its place and nearly all of its height.

Silence needs checking as well. If a send is all zeros, the filter starts from zero state and returns zero, so that effect still adds nothing to the music bus. Each call constructs its own LowCut, which keeps the promise that every call starts from silence. No signature changes, so main.cpp keeps calling the three functions as it does now. What does change is the rendered audio wherever a send is not silent, and that is the purpose. Any stored reference render would have to be made again.

A test should pin down four things. A constant send has to leave the end of a mix several seconds long close to zero, where the echo gives about 0.138 today. A 1 kHz send should come out of either effect at practically its present level. An impulse in delay_send should still peak at samples 14175 and 28350 on the left and the right. Finally, a mix with silent sends and some content in music_l must come back from both functions unchanged, which proves that the dry signal is not filtered.

@@ -2,6 +2,8 @@
  * Adds three passes to the mix after the score is written: a stereo reverb fed from reverb_send, a
  * cross-feeding echo fed from delay_send, and a gain dip on the music bus after each entry in
  * kicks. Reverb and echo add their output to music_l and music_r only; ducking only scales them.
+ * Reverb and echo thin out the lows of their sends, which keeps sub-bass and constant offsets from
+ * building up in the tail and the repeats; the dry music is not filtered.
  * All state is local, so each call starts from silence.
  */
 #include "tools/soundtrack/effects.h"
@@ -14,6 +16,39 @@
 
 namespace soundtrack {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Corners of the low cuts. The echo's is lower because its signal passes the cut again on every
+// trip round the loop, while the reverb input passes it once.
+constexpr double kReverbLowCutHz = 180.0;
+constexpr double kEchoLowCutHz = 120.0;
+
+// Second-order Butterworth highpass: 3 dB down at the corner, falling by 12 dB per octave below it,
+// with zero gain for a constant input. Its gain is at most 1 at every frequency, so it is safe
+// inside a feedback loop. Coefficients and state are double because at such low corners the poles
+// lie very close to 1, where float rounding would add low-frequency noise.
+struct LowCut {
+  double b0, a1, a2;
+  double z1 = 0.0, z2 = 0.0;
+  explicit LowCut(double corner_hz) {
+    // Bilinear transform, prewarped so that the corner lands exactly on corner_hz.
+    const double k = std::tan(kPi * corner_hz / kSampleRate);
+    const double damping = std::sqrt(2.0) * k;
+    const double norm = 1.0 / (1.0 + damping + k * k);
+    b0 = norm;
+    a1 = 2.0 * (k * k - 1.0) * norm;
+    a2 = (1.0 - damping + k * k) * norm;
+  }
+  float process(float in) {
+    // The feedforward taps are b0, -2 * b0 and b0; they sum to zero, which removes any offset.
+    const double scaled = in * b0;
+    const double out = scaled + z1;
+    z1 = z2 - 2.0 * scaled - a1 * out;
+    z2 = scaled - a2 * out;
+    return static_cast<float>(out);
+  }
+};
 
 // Feedback delay with a one-pole lowpass in its loop: store takes 1 - damp of each new output, so
 // with damp 0.25 it keeps 75% of the new sample and highs die faster than lows on every trip.
@@ -65,28 +100,36 @@
 }  // namespace
 
 // The input is scaled by 0.03 because each side sums eight combs running at 0.86 feedback before
-// its allpasses.
+// its allpasses. That feedback raises a constant input about sevenfold in every comb, so the lows
+// are cut before they get there.
 void applyReverb(Mix& mix) {
   ReverbSide left(0), right(23);
+  // Both sides take the same mono input, so one cut serves them both.
+  LowCut low_cut(kReverbLowCutHz);
   for (int64_t n = 0; n < mix.length; ++n) {
-    float in = mix.reverb_send[n] * 0.03f;
+    float in = low_cut.process(mix.reverb_send[n]) * 0.03f;
     mix.music_l[n] += left.process(in);
     mix.music_r[n] += right.process(in);
   }
 }
 
+// The loop narrows the band from both ends: damp takes off highs and low_cut takes off lows on
+// every round trip, so later repeats sit in the mids, clear of the bass. Neither filter has a gain
+// above 1, so the gain round the loop stays at or below the 0.42 feedback.
 void applyEcho(Mix& mix) {
   const size_t delay = static_cast<size_t>(kBeatSamples * 3 / 4);
   std::vector<float> line_l(delay), line_r(delay);
   size_t pos = 0;
   float damp = 0.0f;
+  LowCut low_cut(kEchoLowCutHz);
   for (int64_t n = 0; n < mix.length; ++n) {
     float yl = line_l[pos], yr = line_r[pos];
     // Each repeat loses its top end, like tape.
     damp += (yr - damp) * 0.35f;
     // The left line takes the send plus the damped right output, and the right line takes the left
-    // output, so repeats alternate between the sides.
-    line_l[pos] = mix.delay_send[n] + damp * 0.42f;
+    // output, so repeats alternate between the sides. The cut covers the whole sum: the first
+    // repeat is already filtered, and what comes back is filtered again.
+    line_l[pos] = low_cut.process(mix.delay_send[n] + damp * 0.42f);
     line_r[pos] = yl;
     if (++pos == delay) pos = 0;
     mix.music_l[n] += yl * 0.8f;
